When a server answers with an HTTP error but sends no reason phrase, `Error()` holds little more than the number. HTTP/2 and HTTP/3 have no reason phrase at all, so a missing page there gives "404 " with a trailing space instead of the documented "404 Not Found".

The error text should name the problem in such cases too, using the standard phrase for the status. Unassigned 4xx and 5xx codes should at least be described as a client or server error, and codes from 600 up stay a bare number. A phrase the server did send must be kept, without surrounding whitespace.

The header documents `Error()` as the status line for an HTTP error, with "404 Not Found" as its example. In `Finish()` that text comes straight from `statusLine`, which `WriteHeader` fills from the header line that libcurl passes to it. The text is therefore exactly as informative as what the server put on that line, and nothing compensates when the server put only the code there.

That case is common. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, and for such replies libcurl hands the header callback a made-up status line that consists of the version, the code and a trailing space. An HTTP/1.1 server may also leave the phrase out. The version is probably negotiated during the TLS handshake if the libcurl build supports HTTP/2, so the same request can give a good text against one server and a poor one against another.

Take the line "HTTP/2 404 \r\n". The present loop in `WriteHeader` pops only '\r' and '\n', which leaves "HTTP/2 404 " with its final space. The first space is the one after the version, so `substr` stores "404 ". That string is not empty, so the fallback in `Finish()` does not apply, and `error` becomes "404 " with the trailing space. The fallback would not help much in any case, because it yields only the number.

The wanted result for that input is "404 Not Found", the same text an HTTP/1.1 server typically gives. That needs two things: a status line stored without stray whitespace, so that a missing phrase can be recognised, and a source for the phrase. libcurl offers `curl_easy_strerror` for its own codes, but I know of no counterpart in it for HTTP statuses, so the phrases have to live here.

I keep the two steps apart. `WriteHeader` goes on recording what the server said, now trimmed, and a new helper, `HttpErrorText`, decides at the end whether that is enough. Completing the phrase inside `WriteHeader` would also be possible, but the callback runs for every status line, including an interim 100 Continue and successful replies, where no error text is needed. `Finish()` already has `responseCode` and already knows that the reply is an error, so the decision belongs there.

The test for a missing phrase is whether the trimmed status line contains anything other than digits. "404" has only digits, so the standard phrase is supplied. "404 Not Found" has more, so it is returned unchanged. The same test covers an empty `statusLine`, which the present code handles separately. Searching for a space would be nearly equivalent, but it would overlook a phrase that is separated by a tab.

A phrase from the server must win over the standard one. A server that answers "503 Down for maintenance" tells us more than "Service Unavailable" does, and that text is what `Error()` returns today. Always building the text from `responseCode` would be simpler, but it would discard this information and change texts that are fine now.

For the phrases I use a `switch` in `ReasonPhrase`, covering the assigned 4xx and 5xx codes. A sorted array with a binary search would work as well, but it would depend on the entries staying in order, while the compiler rejects a duplicate `case` by itself. The lookup happens at most once per failed request, so its speed does not matter. Codes below 400 are left out, because `Finish()` only sets this text when `responseCode >= HttpErrorStatus`, and that constant is 400.

Some codes are in use without being registered, and new ones may be assigned later. HTTP tells a client to treat an unrecognised code like the x00 code of its class, so for these I name the class. The line "HTTP/1.1 520\r\n" gives "520" under the present lines and "520 Unknown Server Error" under the new ones, and 499 without a phrase becomes "499 Unknown Client Error". The word "Unknown" makes it plain that the wording is not the server's. A status of 600 or more belongs to no class, so it stays a bare number rather than getting an invented description.

Trimming deserves some care, because it also affects lines that do have a phrase. "HTTP/1.1 404 Not Found \r\n" is stored today as "404 Not Found " and will be stored without the last space. Extra whitespace between the version and the code goes as well. Whitespace inside the phrase is untouched. This is a small visible difference, but it only removes characters that carry no meaning in an error text.

A status line without any space has no code after the version. The present code stores the whole line in that case. I store an empty string instead, which lets `HttpErrorText` build the text from `responseCode`. libcurl probably never accepts such a reply as one with a status of 400 or above, so this is mainly about giving `statusLine` one clear meaning: the text after the version, or nothing.

While rewriting `WriteHeader` I switch its local line to a `std::string_view`. The callback is invoked for every header line of a reply, but only status lines are stored, so copying each line into a `std::string` first serves no purpose. The view is only used during the call, and the assignment through `user` still makes an owned copy in `statusLine`, so nothing refers to libcurl's buffer afterwards. The callback still returns `size * count`, which tells libcurl that the whole line was accepted.

For callers the interface stays as it is. The branches of `Finish()` that set `networkError` keep their texts, and the status code itself is not altered. `HttpSender` starts its requests through `Send()` and will get the fuller text if it reads `Error()`. It still has to be checked that no code compares that text with a bare number, although `ResponseCode()` is the natural thing to compare. Requests answered through `Complete()` do not go through this path, so their error texts remain whatever that function sets.

A test should run against a small local HTTP/1.1 server that can write arbitrary status lines, since "HTTP/1.1 404 \r\n" exercises the same path as an HTTP/2 reply. It should pin down "404 Not Found" for that line, the unchanged custom phrase for "503 Down for maintenance", the class description for 520 without a phrase, and the bare number for 600. One more case should send an interim 100 Continue before a 404 without a phrase, to confirm that the text describes the last status line and not the first.

@@ -3,8 +3,9 @@
  * multi handle. Send() configures the handle and adds the request to the running set, and
  * PollAll() drives the transfers, during which the write callbacks fill the request's own strings.
  * When curl reports a transfer as ended, PollAll() takes it out of the set and Finish() turns the
- * curl code into the request's result. With a transport set, Send() bypasses curl and the outcome
- * comes through Complete().
+ * curl code into the request's result. The text of an HTTP error is the server's own status line;
+ * where the server sent only the code, the standard reason phrase is supplied. With a transport
+ * set, Send() bypasses curl and the outcome comes through Complete().
  */
 #include "engine/platform/WebRequest.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -37,6 +39,69 @@
 
 constexpr long MillisecondsPerSecond = 1000;
 constexpr long ConnectTimeoutSeconds = 10;
+// Statuses from WebRequest::HttpErrorStatus up to here are client errors, the next hundred are
+// server errors.
+constexpr long ServerErrorStatus = 500;
+constexpr long ServerErrorEnd = 600;
+
+// The registered reason phrase of an HTTP error status. An unassigned code is described by its
+// class, and a status outside both error classes has no phrase.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: break;
+  }
+  if (status >= WebRequest::HttpErrorStatus && status < ServerErrorStatus) return "Unknown Client Error";
+  if (status >= ServerErrorStatus && status < ServerErrorEnd) return "Unknown Server Error";
+  return {};
+}
+
+// The text without the whitespace and line end around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view Whitespace = " \t\r\n";
+  size_t first = text.find_first_not_of(Whitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(Whitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // The body never grows past MaxReplyBytes, so the subtraction cannot wrap below zero.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -47,16 +112,30 @@
   return size * count;
 }
 
-// Stores the text after the first space, so "HTTP/1.1 404 Not Found" becomes "404 Not Found".
+// Stores the trimmed text after the first space, so "HTTP/1.1 404 Not Found" becomes
+// "404 Not Found" and "HTTP/2 404 " becomes "404". Without a space nothing is stored.
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
-  std::string line(data, size * count);
+  // A view is enough: most lines are not status lines and are not kept.
+  std::string_view line(data, size * count);
   // Every reply (also an interim 100 Continue) starts with a status line; the last one counts.
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     size_t space = line.find(' ');
-    *static_cast<std::string*>(user) = space == std::string::npos ? line : line.substr(space + 1);
+    std::string_view status;
+    if (space != std::string_view::npos) status = Trim(line.substr(space + 1));
+    *static_cast<std::string*>(user) = status;
   }
   return size * count;
+}
+
+// The error text of a reply with an HTTP error status. `statusLine` is what WriteHeader stored.
+std::string HttpErrorText(long status, const std::string& statusLine) {
+  // Anything besides the digits of the code is the server's own phrase, which may say more than
+  // the standard one.
+  if (statusLine.find_first_not_of("0123456789") != std::string::npos) return statusLine;
+  std::string text = std::to_string(status);
+  std::string_view phrase = ReasonPhrase(status);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
 }
 
 }  // namespace
@@ -111,6 +190,8 @@
   // Curl keeps these pointers into the request for the whole transfer, so the object must stay at
   // its address until the handle is removed.
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  // Of the headers only the status line is kept. It may hold just the code, since HTTP/2 and
+  // HTTP/3 have no reason phrase; Finish() then supplies the standard one.
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WriteHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &statusLine);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer.data());
@@ -163,7 +244,7 @@
     // description of the code is used.
     error = detail.empty() ? curl_easy_strerror(static_cast<CURLcode>(curlCode)) : detail;
   } else if (responseCode >= HttpErrorStatus) {
-    error = statusLine.empty() ? std::to_string(responseCode) : statusLine;
+    error = HttpErrorText(responseCode, statusLine);
   }
 }
 
